The measuring scenario has no VSD file that isolates the cost of decoding. `bench_few.vsd` wants just one calm signal per message, so reading and sorting frames dominates, and the other files select different messages. Please add `bench_dense.vsd`, which wants every moving signal of exactly the messages that `bench_few.vsd` uses. Comparing the two then shows what the additional signals cost. The existing files must keep their content.

The builder ends by writing four VSD texts. `bench_10.vsd` and `bench_100.vsd` take signals from `pickAnywhere`, while `bench_few.vsd` and `bench_many.vsd` take them from `pickCalmest`, whose comment says that it picks the signal that changes least, so that reading and sorting frames is nearly all the work. That is a good baseline, but nothing is built on it. If I compare `bench_few.vsd` with `bench_100.vsd`, the number of signals changes, and so does the set of messages and frames behind them. A difference in time therefore cannot be attributed to decoding.

What is needed is a file that keeps the frames of `bench_few.vsd` fixed and raises only the number of wanted signals. I build it on the result of `pickCalmest` itself. Each `Candidate` already carries a pointer to its message, so `pickDense` walks those candidates and collects all signals of each message that pass `moves`. The alternative is to repeat the period filter and the count limit in a second loop over `scenario.messages`. The two loops could then drift apart, and the comparison would silently lose its meaning. With the reuse, both files select the same messages by construction.

Suppose the three selected messages hold 3, 5 and 1 moving signals. Today `bench_few.vsd` wants 3 signals, one per message, and no file wants the other 6 along with them. With the new text, `bench_few.vsd` still wants those 3, and `bench_dense.vsd` wants 9 signals from the same three messages. If a small recording yields just two suitable messages, with 2 and 4 moving signals, the files want 2 and 6 signals. If there is no suitable message, neither file gets a signal, which is consistent. A message whose only moving signal is its calmest one adds the same single signal to both files.

The order of the random draws matters here, because `pickAnywhere` consumes draws for its shuffle. `pickDense` is static, as `pickCalmest` is, so it has no access to `random_`, and I call it after the existing four picks. For a given seed, the messages and the four existing texts therefore stay the same. The pointers are safe for the same reason as before: `scenario.messages` no longer changes at this point, and writing to `scenario.texts` does not touch it. The comment at the top of the file counts four VSD texts, so it has to say five.

A test should pin down that the messages named in `bench_dense.vsd` are exactly those named in `bench_few.vsd`, that every signal of the smaller file also appears in the larger one, and that the larger one names each moving signal of those messages once. Callers of `benchScenario` will find one more entry in `texts`, so any check on the exact number of files still has to be looked at. The description of the bench files in `Presets.h` stays true, but it does not mention the new one and could be extended separately.

@@ -1,6 +1,6 @@
 /*
  * Builds a synthetic scenario for measuring: a set of messages spread round-robin over numbered
- * interfaces, each with random id, period, length, byte order and signal layout, plus four VSD
+ * interfaces, each with random id, period, length, byte order and signal layout, plus five VSD
  * texts that ask for moving signals. BenchBuilder draws everything from one Random seeded with the
  * options' seed, so the order of the draws fixes every later message and signal. build() makes all
  * messages first and only then picks signals, because the Candidates point into scenario.messages.
@@ -57,6 +57,10 @@
         scenario.texts["bench_100.vsd"] = vsdOf(scenario, pickAnywhere(scenario, 100));
         scenario.texts["bench_few.vsd"] = vsdOf(scenario, pickCalmest(scenario, 10, 3));
         scenario.texts["bench_many.vsd"] = vsdOf(scenario, pickCalmest(scenario, 100, 30));
+        // The counterpart of bench_few.vsd: the same messages and so the same frames, but with
+        // every moving signal in them. The period and count must match those of bench_few.vsd, or
+        // the two files can no longer be compared.
+        scenario.texts["bench_dense.vsd"] = vsdOf(scenario, pickDense(scenario, 10, 3));
         return scenario;
     }
 
@@ -246,6 +250,22 @@
         return all;
     }
 
+    /// All moving signals of the messages that pickCalmest takes for the same period and count, so
+    /// that the same frames have more to decode.
+    static std::vector<Candidate> pickDense(const Scenario& scenario, std::uint32_t periodMs,
+                                            std::size_t count) {
+        std::vector<Candidate> picked;
+        // pickCalmest gives at most one candidate per message, so no message comes up twice here
+        // and no signal is picked twice.
+        for (const Candidate& calmest : pickCalmest(scenario, periodMs, count)) {
+            const MessageSpec& message = *calmest.message;
+            // The calmest signal moves too, so this loop picks it along with the others.
+            for (const SignalSpec& signal : message.signals)
+                if (moves(signal)) picked.push_back({&message, &signal});
+        }
+        return picked;
+    }
+
     /// From messages of one period the signal that changes least, so that reading and sorting
     /// frames is nearly all there is to do.
     static std::vector<Candidate> pickCalmest(const Scenario& scenario, std::uint32_t periodMs,
